Tab order set by setTabOrderAsLaidOut does not follow the screen in three cases. Controls in the panes of a QSplitter are skipped, so Tab reaches them out of place. The rows of a QFormLayout are visited in the order in which they were added, so a row inserted higher up comes too late. A root that is itself a splitter, scroll area or tab widget gets no ordering. Keyboard users should meet these controls where they see them. Grids, box layouts, nested tab pages and nested scroll areas should keep the order they have today.

The walk decides what to visit by asking each widget for a layout, with two exceptions: QTabWidget and QScrollArea, which keep their contents elsewhere. Anything that is neither of these and has no layout is treated as a single control. It is listed if it takes Tab focus, and nothing beneath it is examined. That is right for a line edit or a button, but wrong for a container that manages its children directly.

QSplitter is such a container. It places its panes itself and its layout() is null, so collectWidget reaches the final layout check, finds nothing and returns. The controls in the panes never enter the vector. They are not lost from Qt's focus chain, but they stay wherever it already had them, while the controls around the splitter are pulled together right after root.

Take a vertical box layout holding a line edit name, a splitter with a list in its first pane and an editor in its second, and a button ok. The present walk gathers name and ok. Linking these two puts ok directly behind name, so the list and the editor come later, although they stand between the two on screen. With the panes visited, the vector is name, list, editor, ok, which is the order in which the user reads them.

The second gap is in collectLayout. It sorts items only when the layout is a QGridLayout, and every other layout is walked by item index. For a box layout the index is the position, so that is correct. QFormLayout is different: its item indexes follow the order in which items were added, while the row is a separate property that getItemPosition reports. A form built strictly from top to bottom hides the difference, but insertRow exposes it.

Suppose a form gets the rows Name and Class, and then Race is inserted at row 1. Indexes 0 and 1 are the Name label and field, 2 and 3 belong to Class, and 4 and 5 belong to Race. Today the fields are visited as Name, Class, Race. By row and column the six items have the cells (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1). Sorting on these gives the indexes 0, 1, 4, 5, 2, 3, so the fields are visited as Name, Race, Class.

I could add a second sorting branch for forms beside the grid branch, but the two would differ only in how they ask for a position. I prefer one function, itemCell, that answers with a row and a column for any layout, and one stable sort that uses it. A layout that is neither a grid nor a form gets row 0 and its own index as the column, so sorting it leaves the sequence as it is. Grid items still compare by row and then column of their top-left cell, and items that share a cell still keep their layout order because the sort remains stable.

Form roles need a little care. A field must come after its label, so FieldRole maps to column 1 and LabelRole to column 0. An item with SpanningRole occupies the whole row, so it has no neighbour to be compared with there. Column 0 is the natural place for it, since it starts where a label would. I compare against FieldRole explicitly, so the order does not depend on the numeric values of the enum.

The third gap is at the entry point. setTabOrderAsLaidOut looks only at root->layout(), so a root that is a QScrollArea, a QTabWidget or a QSplitter yields an empty vector and the function returns without doing anything. Yet the same scroll area nested one level deeper is handled properly. Calling collectWidget on root would be the short way out, but it would also list root whenever root takes Tab focus, and root would then be linked to itself as the first control.

So I separate the two questions that collectWidget answers at once. collectContents gathers what stands inside a widget and knows the special containers. collectWidget lists the widget itself and then hands over to collectContents. The entry point needs only the former. A nested tab widget must still be listed whatever its focus policy, and a nested scroll area only when it takes Tab focus. A single condition in collectWidget covers both, and both still come ahead of their contents.

Each pane goes through collectWidget rather than straight to its layout, because a pane is often a bare control such as a list or a text editor. This also makes nested splitters work, as well as a pane that is a scroll area. Splitter handles are not visited, which matches the treatment of an area's scroll bars. An empty splitter simply contributes nothing, and an empty root container still ends at the order.empty() check.

The signatures of both public functions stay as they are. The character, party and world pages each pass this to setTabOrderAsLaidOut, so if one of them contains a splitter or a form with inserted rows, its Tab order changes in the intended way. One point still has to be checked for a root that is a QTabWidget: its focus proxy is the tab bar, and Qt passes a focus policy set on the tab widget on to that proxy. Both probably have the same policy by default, so a temporary change of root's policy should leave no trace, but a tab bar with its own policy deserves a look.

Tests should build small widget trees and follow nextInFocusChain(), keeping only the controls of interest. The splitter example should give name, list, editor, ok, and the form example should give Name, Race, Class. A further case should use a scroll area as root, with its controls created in a different order from the one in which the layout holds them. A grid filled out of order and a plain box layout should accompany these, to pin down that the shared sort leaves their results unchanged.

@@ -1,15 +1,18 @@
 /*
  * Orders keyboard focus by where the layouts place each control. setTabOrderAsLaidOut walks root's
- * layout depth first and gathers into one vector every widget whose focus policy includes Tab.
- * Grid items are sorted by row and then column, and the walk enters tab pages and scroll-area
- * contents. The vector is then linked into Qt's focus chain right after root. chainTabOrder links
+ * contents depth first and gathers into one vector every widget whose focus policy includes Tab.
+ * Grid items are sorted by row and then column, form items by row with the label ahead of its
+ * field. The walk enters tab pages, splitter panes and scroll-area contents, and root may be any of
+ * these. The vector is then linked into Qt's focus chain right after root. chainTabOrder links
  * an explicit list the same way, placing each widget after the one before it.
  */
 #include "widgets/tab_order.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -24,6 +27,26 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The row and column in which layout places the item at index. A layout that is neither a grid nor a
+// form counts as a single row that holds its items in index order.
+std::pair<int, int> itemCell(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        // A form numbers its items as they are added, so an inserted row has late indexes.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // An item that spans the row starts where the label would.
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    return {0, index};
+}
+
 void collectWidget(QWidget *widget, std::vector<QWidget *> &order);
 
 void collectLayout(QLayout *layout, std::vector<QWidget *> &order)
@@ -31,17 +54,11 @@
     std::vector<int> items(size_t(layout->count()));
     for (int i = 0; i < layout->count(); ++i)
         items[size_t(i)] = i;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // Row by row; within a row, left to right.
-        const auto cell = [grid](int index) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
-        };
-        // Items that share a top-left cell keep their layout order, and a spanning item sorts by
-        // its top-left cell.
-        std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return cell(a) < cell(b); });
-    }
+    // Row by row; within a row, left to right. Items that share a top-left cell keep their layout
+    // order, and a spanning item sorts by its top-left cell.
+    std::stable_sort(items.begin(), items.end(), [layout](int a, int b) {
+        return itemCell(layout, a) < itemCell(layout, b);
+    });
     for (const int index : items) {
         QLayoutItem *item = layout->itemAt(index);
         // Spacers are neither a widget nor a layout, so they are skipped.
@@ -52,29 +69,39 @@
     }
 }
 
-void collectWidget(QWidget *widget, std::vector<QWidget *> &order)
+// Gathers what stands inside widget, but not widget itself.
+void collectContents(QWidget *widget, std::vector<QWidget *> &order)
 {
-    // The tab widget is listed whatever its focus policy, and after it the contents of each page
-    // in page order.
+    // The contents of each tab page, in page order.
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        order.push_back(tabs);
         for (int page = 0; page < tabs->count(); ++page)
             collectWidget(tabs->widget(page), order);
         return;
     }
-    // Only the area and the widget it scrolls are visited, so the area's scroll bars never enter
+    // A splitter places its panes without a layout. They are visited from first to last, and the
+    // handles between them are left out.
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            collectWidget(splitter->widget(pane), order);
+        return;
+    }
+    // Inside an area only the widget it scrolls is visited, so the area's scroll bars never enter
     // the chain.
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
-        if (takesTabFocus(area))
-            order.push_back(area);
         if (area->widget())
             collectWidget(area->widget(), order);
         return;
     }
-    if (takesTabFocus(widget))
-        order.push_back(widget);
     if (widget->layout())
         collectLayout(widget->layout(), order);
+}
+
+void collectWidget(QWidget *widget, std::vector<QWidget *> &order)
+{
+    // A tab widget is listed whatever its focus policy.
+    if (qobject_cast<QTabWidget *>(widget) || takesTabFocus(widget))
+        order.push_back(widget);
+    collectContents(widget, order);
 }
 
 } // namespace
@@ -93,8 +120,7 @@
 void setTabOrderAsLaidOut(QWidget *root)
 {
     std::vector<QWidget *> order;
-    if (root->layout())
-        collectLayout(root->layout(), order);
+    collectContents(root, order);
     if (order.empty())
         return;
     // The chain starts right after root: a widget made without a parent and put into a window later
